The tween tests reach only part of what the tween manager offers. World moves on x and z, local moves on y, scaling on x and z, the other argument form of each rotation call, anchored moves on x or on both axes, shakes with a separate strength per axis and ending all tweens at once have no check here. World and local rotation are also not told apart under a turned parent. A wrong axis or a mixed-up space could therefore go unnoticed. Please cover these cases and keep the existing checks.

The transform table has one row per tween call, and its gaps show in the names. MoveY is there without MoveX or MoveZ, LocalMoveX and LocalMoveZ are there without LocalMoveY, and ScaleY stands alone among the single-axis scales. The manager declares a separate function for each axis, so a passing MoveY row says little about MoveZ. The typical mistake in such a family is a copied function that still names the old axis, and only a row for that axis catches it.

The rotation rows have a similar gap. Rotate is checked with Euler angles and LocalRotate with a quaternion, while the manager declares both argument forms for both calls. Each overload can go wrong on its own, for example by forwarding to the wrong space. I therefore want the two missing combinations as rows next to the ones they complement.

For these calls I stay with the table and do not write separate tests. A row already carries a name, a way to make the tween, a property to read and an expected value, which is all a missing channel needs. The new rows then go through the same steps as their neighbours without any change to the test body.

I choose target values that differ from what the child starts with, so a tween that does nothing cannot pass. The MoveY row ends at {11, 7, 3}, which fixes world x at 11 and world z at 3 for an undriven axis. MoveX to 4 must then read {4, 2, 3}, and MoveZ to -6 must read {11, 2, -6}. LocalMoveY to 8 gives {1, 8, 3}, because the LocalMoveZ row shows local x staying at 1, and LocalMoveX shows local z staying at 3.

The rotation rows use the opposite sign from their neighbours. Rotate by 90 degrees about y turns the forward axis to {1, 0, 0}, so the quaternion form with -90 must give {-1, 0, 0}. LocalRotate by 90 degrees about x gives {0, -1, 0}, so the Euler form with -90 about x must give {0, 1, 0}. A lost sign would show at once, as would a swapped axis.

Rows alone do not separate world rotation from local rotation. The parent used by the table's test is probably only moved and not turned, and under an unturned parent the two rotations are the same. A Rotate that wrote the local rotation would then pass. This needs its own case with a turned parent, because turning the parent for the whole table would change what the position rows expect.

The axis of the parent's turn matters. If both the parent and the target turn about y, the angles simply add up, and some choices leave one of the two tweens with nothing to do. I turn the parent by 90 degrees about z and give both children a target of 90 degrees about y. In world space the forward axis ends at {1, 0, 0}. In local space the parent's turn carries that x axis on to {0, 1, 0}. If either call used the other's space, its check would fail.

The anchored position test starts at {5, -300}, drives y to 0 and expects {5, 0}. That covers AnchorPosY only, while the manager also declares AnchorPos and AnchorPosX. The steps are the same for all three calls, so I turn the test into a small parameterised suite with the same kind of row as the transform table, but with a RectTransform in the make function.

The present y case stays as a row with the same target, duration and exact comparison. The x row goes to 12 and must end at {12, -300}, which shows that y is left alone. The row for both axes goes to {-20, 40}. All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains reasonable. The null check before the pointer is used stays an ASSERT.

The shake functions also have an overload that takes a Vector3 strength, and a flag that turns fading off. The existing shake cases probably all pass a single number. I use a strength of {0.3, 0, 0.1} in the new case: x and z each stay within their own limit, and y must not move. A version that applied the largest component to every axis would break the y check at the first visible swing.

I turn fading off in that case so that the limits are tried at full strength through the whole shake. The shake still has to return to its start exactly, since the engine describes the zigzag as running from zero back to zero. I keep the check for motion modest and only ask that the widest offset is above zero. The directions are random, and with y shut off I have no firm lower bound to rely on.

The kill suite is instantiated with two cases: stopping leaves the value at 2 with no completion, and completing puts it at 8 with one. KillAll takes the same choice, so I reuse these cases. I run a move on a transform beside a value tween that has no target, both linear from 0 to 8 over one second. After a quarter of a second both are at 2. KillAll(false) must leave both there, and KillAll(true) must put both at 8.

The tween without a target is the interesting half of that test. Killing by target cannot find it, so a KillAll built on targets would miss it. I also run another second afterwards to show that neither value moves again. With two tweens, the completions must be twice the number in the case, and OnKill must have run twice in both cases.

The opening comment lists which suites are parameterised, and UI anchors now belong in that list, so I update it. The comment in the anchored position test that only y is driven would become false too, so I reword it to cover any axis that a row does not drive. The engine code stays as it is, because these checks only pin down behaviour that its declarations and the neighbouring cases already describe. The one assumption that still has to be checked by running the suite is that Rotate works in world space, as its pairing with LocalRotate suggests.

@@ -2,10 +2,10 @@
  * Checks single tweens from creation to completion or kill, driven by a world stepped in frames of
  * 1/16 second. The tests make a tween through the world's manager, run some frames, then read the
  * transform or the captured local it writes to. Parameterised suites cover transform channels,
- * jumps, shakes, loops and kills, where the same steps apply to many inputs. The later tests cover
- * lifetime: destroyed targets, tweens made in the middle of a frame, pausing, unscaled time and
- * handles that refer to nothing. Locals captured by reference have to outlive the last step that
- * runs their tween.
+ * jumps, shakes, UI anchors, loops and kills, where the same steps apply to many inputs. The later
+ * tests cover lifetime: destroyed targets, tweens made in the middle of a frame, pausing, unscaled
+ * time and handles that refer to nothing. Locals captured by reference have to outlive the last step
+ * that runs their tween.
  */
 #include <gtest/gtest.h>
 
@@ -69,24 +69,38 @@
 const TransformCase kTransformCases[] = {
     {"Move", [](TweenManager& m, Transform& t) { return m.Move(t, {0, 5, 0}, 1); },
      [](const Transform& t) { return t.position(); }, {0, 5, 0}},
+    {"MoveX", [](TweenManager& m, Transform& t) { return m.MoveX(t, 4, 1); },
+     [](const Transform& t) { return t.position(); }, {4, 2, 3}},
     {"MoveY", [](TweenManager& m, Transform& t) { return m.MoveY(t, 7, 1); },
      [](const Transform& t) { return t.position(); }, {11, 7, 3}},
+    {"MoveZ", [](TweenManager& m, Transform& t) { return m.MoveZ(t, -6, 1); },
+     [](const Transform& t) { return t.position(); }, {11, 2, -6}},
     {"LocalMove", [](TweenManager& m, Transform& t) { return m.LocalMove(t, {4, 5, 6}, 1); },
      [](const Transform& t) { return t.localPosition(); }, {4, 5, 6}},
     {"LocalMoveX", [](TweenManager& m, Transform& t) { return m.LocalMoveX(t, -30, 1); },
      [](const Transform& t) { return t.localPosition(); }, {-30, 2, 3}},
+    {"LocalMoveY", [](TweenManager& m, Transform& t) { return m.LocalMoveY(t, 8, 1); },
+     [](const Transform& t) { return t.localPosition(); }, {1, 8, 3}},
     {"LocalMoveZ", [](TweenManager& m, Transform& t) { return m.LocalMoveZ(t, 0, 1); },
      [](const Transform& t) { return t.localPosition(); }, {1, 2, 0}},
     {"ScaleUniform", [](TweenManager& m, Transform& t) { return m.Scale(t, 3.0f, 1); },
      [](const Transform& t) { return t.localScale(); }, {3, 3, 3}},
     {"ScaleVector", [](TweenManager& m, Transform& t) { return m.Scale(t, Vector3(1, 2, 3), 1); },
      [](const Transform& t) { return t.localScale(); }, {1, 2, 3}},
+    {"ScaleX", [](TweenManager& m, Transform& t) { return m.ScaleX(t, 2, 1); },
+     [](const Transform& t) { return t.localScale(); }, {2, 1, 1}},
     {"ScaleY", [](TweenManager& m, Transform& t) { return m.ScaleY(t, 0, 1); },
      [](const Transform& t) { return t.localScale(); }, {1, 0, 1}},
+    {"ScaleZ", [](TweenManager& m, Transform& t) { return m.ScaleZ(t, 5, 1); },
+     [](const Transform& t) { return t.localScale(); }, {1, 1, 5}},
     {"RotateEuler", [](TweenManager& m, Transform& t) { return m.Rotate(t, Vector3(0, 90, 0), 1); },
      [](const Transform& t) { return t.forward(); }, {1, 0, 0}},
+    {"RotateQuaternion", [](TweenManager& m, Transform& t) { return m.Rotate(t, AngleAxis(-90, vec3::up), 1); },
+     [](const Transform& t) { return t.forward(); }, {-1, 0, 0}},
     {"LocalRotate", [](TweenManager& m, Transform& t) { return m.LocalRotate(t, AngleAxis(90, vec3::right), 1); },
      [](const Transform& t) { return t.forward(); }, {0, -1, 0}},
+    {"LocalRotateEuler", [](TweenManager& m, Transform& t) { return m.LocalRotate(t, Vector3(-90, 0, 0), 1); },
+     [](const Transform& t) { return t.forward(); }, {0, 1, 0}},
 };
 
 // Prints the row's name; gtest would otherwise dump the bytes of the std::function members.
@@ -115,6 +129,20 @@
 // Test names come from the rows, so a row name must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, TransformKindTest, ::testing::ValuesIn(kTransformCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, RotationsTellWorldFromLocalUnderATurnedParent) {
+  Transform& parent = Make("parent");
+  // The parent in the table's test is only moved, which leaves world and local rotation the same.
+  parent.SetLocalRotation(AngleAxis(90, vec3::forward));
+  Transform& inWorld = Make("inWorld", Vector3(0), &parent.gameObject());
+  Transform& inParent = Make("inParent", Vector3(0), &parent.gameObject());
+  tweens.Rotate(inWorld, AngleAxis(90, vec3::up), 1);
+  tweens.LocalRotate(inParent, AngleAxis(90, vec3::up), 1);
+  Run(1);
+  // The same target turns +z into +x; the parent's own turn then carries the local one on to +y.
+  ExpectNear(inWorld.forward(), {1, 0, 0});
+  ExpectNear(inParent.forward(), {0, 1, 0});
+}
 
 TEST_F(TweenTest, NewTweensEaseOutQuadUnlessTold) {
   Transform& a = Make("a");
@@ -293,6 +321,29 @@
   EXPECT_NE(record(7), record(8));
 }
 
+TEST_P(ShakeTest, VectorStrengthLimitsEachAxisOnItsOwn) {
+  Transform& t = Make("t", {1, 2, 3});
+  Vector3 start = Read(t, GetParam());
+  const Vector3 strength(0.3f, 0, 0.1f);
+  // Without fading, the limits are tried at full strength through the whole shake.
+  if (GetParam()) {
+    tweens.ShakeScale(t, 0.5f, strength, 10, 90, false);
+  } else {
+    tweens.ShakePosition(t, 0.5f, strength, 10, 90, false);
+  }
+  float widest = 0;
+  for (int i = 0; i < 8; ++i) {
+    world.Step(kStep);
+    Vector3 offset = Read(t, GetParam()) - start;
+    widest = std::max(widest, Magnitude(offset));
+    EXPECT_LE(std::fabs(offset.x), strength.x + 1e-5f);
+    EXPECT_NEAR(offset.y, 0, 1e-5f);
+    EXPECT_LE(std::fabs(offset.z), strength.z + 1e-5f);
+  }
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_EQ(Read(t, GetParam()), start);
+}
+
 TEST_P(ShakeTest, NoRandomnessSwingsBackAndForthOnOneLine) {
   Transform& t = Make("t");
   Vector3 start = Read(t, GetParam());
@@ -342,16 +393,36 @@
   EXPECT_EQ(updates, 16);
 }
 
-TEST_F(TweenTest, AnchoredPositionTweensMoveUiRectangles) {
+// Each row starts from the anchored position {5, -300} and lasts half a second.
+struct AnchorCase {
+  const char* name;
+  std::function<TweenHandle(TweenManager&, RectTransform&)> make;
+  Vector2 expected;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {"Both", [](TweenManager& m, RectTransform& r) { return m.AnchorPos(r, Vector2(-20, 40), 0.5f); }, {-20, 40}},
+    {"OnlyX", [](TweenManager& m, RectTransform& r) { return m.AnchorPosX(r, 12, 0.5f); }, {12, -300}},
+    {"OnlyY", [](TweenManager& m, RectTransform& r) { return m.AnchorPosY(r, 0, 0.5f); }, {5, 0}},
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.name; }
+
+class AnchorTest : public TweenTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchorTest, AnchoredPositionTweensMoveUiRectangles) {
   RectTransform* rect = world.CreateGameObject("panel", nullptr, true)->rectTransform();
   // Stops the test here if there is no rectangle, since the next line dereferences the pointer.
   ASSERT_NE(rect, nullptr);
   rect->SetAnchoredPosition({5, -300});
-  // Only y is driven, so x must still be 5 at the end.
-  tweens.AnchorPosY(*rect, 0, 0.5f);
-  Run(0.5f);
-  EXPECT_EQ(rect->anchoredPosition(), Vector2(5, 0));
-}
+  GetParam().make(tweens, *rect);
+  Run(0.5f);
+  // An axis that the row does not drive must still hold its start value.
+  EXPECT_EQ(rect->anchoredPosition(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The time is in seconds and a pass lasts one second, so its whole part is the number of finished
 // passes.
@@ -457,6 +528,30 @@
   EXPECT_EQ(kills, 1);
   h.Kill(true);  // a handle outliving its tween is harmless
   EXPECT_EQ(completions, GetParam().completions);
+}
+
+TEST_P(KillTest, KillAllReachesTweensWithAndWithoutATarget) {
+  Transform& t = Make("t");
+  float value = 0;
+  int completions = 0, kills = 0;
+  tweens.LocalMoveX(t, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  // Known by no target, so killing by target could not find this one.
+  TweenHandle plain = tweens.To([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1)
+                          .SetEase(Ease::Linear)
+                          .OnComplete([&] { ++completions; })
+                          .OnKill([&] { ++kills; });
+  Run(0.25f);
+  tweens.KillAll(GetParam().complete);
+  EXPECT_FALSE(tweens.IsTweening(t));
+  EXPECT_FALSE(plain.IsActive());
+  EXPECT_FLOAT_EQ(t.localPosition().x, GetParam().expectedX);
+  EXPECT_FLOAT_EQ(value, GetParam().expectedX);
+  Run(1);
+  EXPECT_FLOAT_EQ(t.localPosition().x, GetParam().expectedX);
+  EXPECT_FLOAT_EQ(value, GetParam().expectedX);
+  // The case counts the completions of one tween, and two were running.
+  EXPECT_EQ(completions, 2 * GetParam().completions);
+  EXPECT_EQ(kills, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KillTest, ::testing::Values(KillCase{false, 2, 0}, KillCase{true, 8, 1}));
